When a script stalls while a step is still waiting, lastSeen() gives just the class and object name of the widget that step last turned down. That does not say which message box was in the way, or which entries a menu offered. Please make lastSeen() also give the window title, a message box's text and a menu's entries, with disabled entries marked. Menu entries should appear in the "unexpected:" report too, which today leaves them out. The class and object name should still come first, so a stalled run can be diagnosed from its report alone.

lastSeen_ is written in two places, and they do not tell the same amount. The watchdog branch, which applies when no step is waiting but something is still on top, records the class name, object name and window title, and adds the text if the widget is a QMessageBox. The branch for a step that returns false records the class and object name and stops there. The second case is the more common way for a script to get stuck, because a step is waiting for one widget while another one is on top.

Take a message box with object name "warn", title "Load" and text "File not found" that sits over a waiting step. The present line gives "QMessageBox warn", which says that some message box is in the way but not what it complains about. If the same box is open when no step is left, the watchdog gives "unexpected: QMessageBox warn Load: File not found". The useful half of the information is therefore missing exactly when a step is waiting for something else.

Menus are worse off, because neither branch says anything about their entries. The manager demo has a step that picks "Print Record List" from a context menu by its text, and the helper it uses returns false when there is no such entry. If the label differs, the report for a menu without an object name is "QMenu" followed by a space. The question at that point is what the menu did offer, so the entries belong in the report.

I want one function, Describe, that both branches call, rather than a second copy of the watchdog's long expression in the retry branch. Two copies would drift apart again, and the menu part would have to be written twice. The function can live in the anonymous namespace, since it needs only the widget. It takes over the watchdog's format as it stands, so for widgets that are not menus the "unexpected:" text comes out as it does today. In the retry branch the string still starts with class name, space and object name, so code that looks at the start of the string keeps working. An exact comparison against the short form would no longer match, and it still has to be checked that no test makes one.

For a menu, Describe appends the entries in square brackets with " | " between them. Separators are left out because they are not choices, and invisible actions because a user would not see them. A disabled entry gets " (disabled)" after its text, since an entry that is present but greyed out is a different problem from one that is missing. I use action->text() unaltered, including any ampersand for a mnemonic or a shortcut after a tab. Steps probably match on that same raw text, so a cleaned-up label would hide the very difference that makes the match fail.

For example, an unnamed, untitled menu with "Copy", a separator and a disabled "Print Record List" now ends in "[Copy | Print Record List (disabled)]" after "QMenu" and the blanks left by the empty name and title. The blank before the title is always there, so an untitled dialog's string ends in a space in the retry branch. The watchdog's format already has that property, and I prefer keeping that text stable to trimming it.

The timing and lifetime assumptions do not change. The retry branch already dereferences top after the step has returned false, and Describe reads from the same pointer at the same moment. The string is built once per failed attempt, which is cheap for a menu of ordinary size. The condition under which the watchdog writes lastSeen_ also stays, so a waiting step's last failure is not overwritten there.

A test should let a step refuse a titled message box and check that lastSeen() contains the title and the text. A second one should do the same with a menu that has an enabled entry, a separator and a disabled entry, and compare the bracketed part. A third should leave a message box open with no steps queued and check the full "unexpected:" string, so that the shared function cannot alter that format unnoticed.

@@ -3,7 +3,8 @@
  * fires every 20 ms. Each step runs from its own zero-delay event, so a step that opens a dialog
  * and blocks in its event loop does not stop the ticks that feed the next step. A step that
  * returns false goes back to the front of the queue and is retried, and lastSeen_ records what was
- * on top at the time. A tick counter, which is never reset, sets stalled_ once it passes its
+ * on top at the time: its class, object name and title, and a message box's text or a menu's
+ * entries. A tick counter, which is never reset, sets stalled_ once it passes its
  * limit; from then on every tick rejects visible dialogs and closes visible menus so that nested
  * event loops unwind. Static helpers find controls by their morv8_ctrl_id property and fake
  * clicks, double-clicks, context menus and menu choices with synthetic events.
@@ -17,12 +18,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace morv8::host {
 namespace {
 
 constexpr int kTickMilliseconds = 20;
+
+// The entries a menu offers, in menu order. The texts are left as action->text() returns them,
+// mnemonics included, so a report shows exactly what a step has to ask for.
+QString MenuEntries(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QString entry = action->text();
+    if (!action->isEnabled()) entry += QStringLiteral(" (disabled)");
+    entries.append(entry);
+  }
+  return entries.join(QStringLiteral(" | "));
+}
+
+// What lastSeen_ records about a widget: class name, object name and window title, then the text
+// of a message box or the entries of a menu. Class and object name always come first.
+QString Describe(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                 widget->objectName() + QLatin1Char(' ') + widget->windowTitle();
+  if (auto* box = qobject_cast<const QMessageBox*>(widget)) text += QStringLiteral(": ") + box->text();
+  if (auto* menu = qobject_cast<const QMenu*>(widget))
+    text += QStringLiteral(" [") + MenuEntries(*menu) + QLatin1Char(']');
+  return text;
+}
 
 }  // namespace
 
@@ -45,12 +71,9 @@
   // nested loops return one by one.
   if (++ticks_ > maxTicks_) {
     stalled_ = true;
-    // A name is recorded only when no step is waiting. Otherwise lastSeen_ keeps what the waiting
-    // step last failed on.
-    if (steps_.empty() && top != nullptr)
-      lastSeen_ = QStringLiteral("unexpected: ") + QString::fromLatin1(top->metaObject()->className()) +
-                  QLatin1Char(' ') + top->objectName() + QLatin1Char(' ') + top->windowTitle() +
-                  (qobject_cast<QMessageBox*>(top) ? QStringLiteral(": ") + static_cast<QMessageBox*>(top)->text() : QString());
+    // The top widget is recorded here only when no step is waiting. Otherwise lastSeen_ keeps what
+    // the waiting step last failed on.
+    if (steps_.empty() && top != nullptr) lastSeen_ = QStringLiteral("unexpected: ") + Describe(top);
     for (QWidget* w : QApplication::topLevelWidgets()) {
       // The dialog is rejected rather than hidden, so its exec() returns and the caller's nested
       // loop ends.
@@ -76,7 +99,8 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     if (step(top)) return;
-    lastSeen_ = QString::fromLatin1(top->metaObject()->className()) + QLatin1Char(' ') + top->objectName();
+    // If the script stalls on this step, this is the report of what stood in its way.
+    lastSeen_ = Describe(top);
     // A step that was not ready keeps its place at the front.
     steps_.push_front(std::move(step));
   });
